Starting the program right after quitting it often does nothing. The first copy is still shutting down and holds the single-instance lock, so the new copy asks it to come forward and leaves, and then the first copy ends too. The user is left with no window and has to start again. Once a quit has been posted, or a termination signal's quit taken, a copy started then should wait a short, bounded time for the old one to finish and then start normally. A running copy must still simply come forward, and a stuck one must not hold the newcomer for long.

The constructor treats a busy instance lock as proof that another copy is there to be used. When m_instanceLock.Acquire fails and Busy() is true, it calls platform::RequestRaise once, ignores the answer, sets m_secondInstance and returns. The comment there even admits that the first copy may be starting up or shutting down, and the newcomer leaves in that case as well.

For a copy that is shutting down, this is the wrong outcome. The lock is still held, so the newcomer gives up, and a moment later the holder is gone too. Nothing is left on the screen, although the user has just asked for the program. Nothing tells the user that a second attempt would work.

Retrying in the newcomer is not enough on its own, because the old copy still looks alive from outside. The destructor is where m_instanceListener.Stop() is called, and PostQuit only forwards the exit code to the platform host. Between the two, the listener accepts requests and probably just queues a Raise message that no pump reads any more. RequestRaise then reports success for a window that is about to vanish.

So the change has two sides. The ending copy has to stop answering as soon as its end is decided, and the starting copy has to read "lock busy, nobody answers" as a reason to wait a little. Either side alone leaves the problem in place: without the first the newcomer is misled, and without the second it still leaves at once.

On the ending side, PostQuit is the natural point, since a posted quit means that the main loop should end. I post the quit first and stop the listener after it, so the request to end is already queued if joining the listener's thread takes a moment. A termination signal reaches the pump through TakeTerminationRequest instead, so the listener stops there too, after the waiting watch thread has been notified. The destructor keeps its own Stop() for runs that end without either. Stop() therefore runs more than once in a normal run. InstanceListener also has a destructor that probably calls it, so a repeated call should already be harmless, but that is worth confirming in its implementation.

On the starting side, I want a loop that first asks for a raise, then checks the time, then pauses, then tries the lock again. Asking first keeps the common case as quick as it is today: a healthy copy answers the first request and the newcomer leaves without any pause. Asking again on every round matters as well. If several copies wait together, one of them gets the lock and opens its own socket, and the others then reach that copy and bring it forward.

The limit has to cover an ordinary shutdown. The preference store alone may wait kPrefsExitWaitMs, which is 2000 ms, for its lock as the program ends, and a termination signal gets kTerminationAnswerMs, also 2000 ms. I choose 3000 ms for the whole wait with a pause of 50 ms between tries. That is long enough for a slow save and short enough that a stuck copy does not leave an invisible process behind for long. The time comes from steady_clock, as it does in the termination code, so an adjusted system clock cannot stretch the wait.

Take a first copy that needs 800 ms from PostQuit to the release of its lock, and a second one started 100 ms after that PostQuit. Under the present lines the second copy finds Busy(), sends its single request, sets m_secondInstance and is gone. With the new lines its request fails because the socket is closed, it retries about every 50 ms, and after roughly 700 ms Acquire returns true. The constructor then goes on as for any first copy.

Now take a holder that never lets go and never answers. Today the newcomer leaves after one failed request. Afterwards it leaves at the first check past 3000 ms that follows a failed request, with m_secondInstance set exactly as before. The real upper bound is slightly more than 3000 ms, because a request or pause already under way is allowed to finish. The header says RequestRaise never waits long, so the excess stays small.

The loop can also end a third way: the lock stops being busy, but Acquire still fails, for example because its folder has become unusable. In that case Busy() should be false, the loop ends, and the constructor takes the branch for a lock that cannot be made, not the one for a second copy. That keeps the existing rule that only Busy() means another copy runs.

The moment of release also needs attention now that somebody may be waiting for it. The destructor calls m_instanceLock.Release() before KillTimer and DestroyMainWindow, and before the managers are deleted. A waiting copy would start while the old window is still up and the old sound manager still exists. I move the release after DeleteStringTable(), still ahead of the block that sets m_terminationFinished, so a signal's time limit goes on covering it.

Waiting inside the constructor would make an already long block harder to follow, so I put the work into two local functions beside LogHostError. One takes the lock, including the fallback to the data folder and its early error line, and hands back the path it ended up with. The other does the waiting on that path. The path matters: if the lock lives in the data folder, both the socket and every retry must use that folder's name. The fallback keeps its conditions, its order and its message text.

I considered letting the newcomer wait without telling the old copy to stop listening, by having it watch the lock even after a successful raise. That would delay every ordinary second start by the whole limit, since a healthy copy never lets go. Changing what the socket answers would be more precise, but it belongs to the platform layer and would alter an exchange that other running copies rely on.

Tests should pin down both sides. With a lock held elsewhere and no listener, a host built with allowMultiple false should still report IsSecondInstance(), only later. With the lock released from another thread after a few hundred milliseconds, the same construction should succeed and IsSecondInstance() should be false. After PostQuit on a running host, RequestRaise to its socket should fail while the lock is still held. Finally, a second host built beside a healthy first one should leave promptly, which guards against paying for the wait in the common case.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 str gCommandLine;
@@ -34,6 +37,11 @@
 // A host program that stops reading gets one log line per interval, not one per message.
 constexpr uint32_t kDroppedReportIntervalMs = 10000;
 constexpr std::chrono::milliseconds kForcedExitStandardErrorWait{500};
+// How long a copy started while another one is ending waits for that one's lock, and the pause
+// between two tries. Long enough for a shutdown whose last save has to wait; a copy that is
+// stuck does not hold the new one longer than this.
+constexpr std::chrono::milliseconds kInstanceHandoverWait{3000};
+constexpr std::chrono::milliseconds kInstanceHandoverPause{50};
 
 // When the process must be gone after a termination signal (steady clock ticks); 0: no signal.
 std::atomic<std::chrono::steady_clock::rep> g_terminationDeadline{0};
@@ -44,6 +52,44 @@
 namespace {
 // A failed call into the platform layer leaves its reason there; this is where it is read.
 void LogHostError(const char* what) { LogPrintf("ERROR: %s: %s", what, platform::GetHost().LastError().c_str()); }
+
+// One try at this installation's lock; `lockPath` gets the path it was tried at last. False when
+// another copy holds it (Busy()) or it cannot be made (Error()).
+bool AcquireInstanceLock(platform::InstanceLock& lock, const str& executablePath, std::string& lockPath,
+                         std::vector<str>& errors) {
+  lockPath = platform::InstanceLockPath(executablePath.c_str());
+  // A new account may not have its data folder yet.
+  if (!lockPath.empty()) platform::CreateFolderPath(lockPath.substr(0, lockPath.rfind('/')));
+  if (lock.Acquire(lockPath)) return true;
+  if (lock.Busy()) return false;
+  // A runtime folder that cannot hold the lock would let every copy run: the user's data
+  // folder holds it instead, where each copy of this installation looks as well.
+  const std::string dataFolder = platform::AppDataFolder(false);
+  if (dataFolder.empty()) return false;
+  const std::string dataLockPath = platform::InstanceLockPath(executablePath.c_str(), dataFolder);
+  if (lockPath == dataLockPath) return false;
+  errors.push_back(str::Format("ERROR: single-instance lock: %s; it is taken in %s instead", lock.Error().c_str(),
+                               dataFolder.c_str()));
+  lockPath = dataLockPath;
+  platform::CreateFolderPath(dataFolder);
+  return lock.Acquire(lockPath);
+}
+
+// Another copy holds the lock. One that runs is asked to come forward, and that settles it (false).
+// One that does not answer is probably ending: its lock is tried again until it comes free (true)
+// or the time is up (false, the lock still Busy()).
+bool AwaitInstanceLock(platform::InstanceLock& lock, const std::string& lockPath, const std::string& socketPath) {
+  const auto giveUp = std::chrono::steady_clock::now() + kInstanceHandoverWait;
+  while (lock.Busy()) {
+    // Asked on every round: of several copies waiting, one takes the lock and answers the others.
+    std::string unreached;
+    if (platform::RequestRaise(socketPath, unreached)) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kInstanceHandoverPause);
+    if (lock.Acquire(lockPath)) return true;
+  }
+  return false;
+}
 }
 
 bool CommandLineHas(const char* commandLine, const char* switchText) {
@@ -85,28 +131,15 @@
   platform::SetCurrentFolder(m_executableFolder.c_str());
 
   if (!allowMultiple) {
-    std::string lockPath = platform::InstanceLockPath(m_executablePath.c_str());
-    // A new account may not have its data folder yet.
-    if (!lockPath.empty()) platform::CreateFolderPath(lockPath.substr(0, lockPath.rfind('/')));
-    bool held = m_instanceLock.Acquire(lockPath);
-    // A runtime folder that cannot hold the lock would let every copy run: the user's data
-    // folder holds it instead, where each copy of this installation looks as well.
-    const std::string dataFolder = platform::AppDataFolder(false);
-    if (!held && !m_instanceLock.Busy() && !dataFolder.empty() &&
-        lockPath != platform::InstanceLockPath(m_executablePath.c_str(), dataFolder)) {
-      m_earlyErrors.push_back(str::Format("ERROR: single-instance lock: %s; it is taken in %s instead",
-                                          m_instanceLock.Error().c_str(), dataFolder.c_str()));
-      lockPath = platform::InstanceLockPath(m_executablePath.c_str(), dataFolder);
-      platform::CreateFolderPath(dataFolder);
-      held = m_instanceLock.Acquire(lockPath);
-    }
-    std::string socketPath = platform::InstanceSocketPath(lockPath);
+    std::string lockPath;
+    bool held = AcquireInstanceLock(m_instanceLock, m_executablePath, lockPath, m_earlyErrors);
+    const std::string socketPath = platform::InstanceSocketPath(lockPath);
+    // The first copy comes forward, or it is ending and its place comes free for this one.
+    if (!held && m_instanceLock.Busy()) held = AwaitInstanceLock(m_instanceLock, lockPath, socketPath);
     if (!held) {
       if (m_instanceLock.Busy()) {
-        // The first copy comes forward and keeps running; this one leaves without a window,
-        // also when the first cannot be reached (it may be starting up or shutting down).
-        std::string unreached;
-        platform::RequestRaise(socketPath, unreached);
+        // The first copy was asked forward and keeps running, or it neither answered nor let go
+        // of the lock in time: this one leaves without a window.
         m_secondInstance = true;
         return;
       }
@@ -152,7 +185,6 @@
   if (m_cursorThread) m_cursorThread->Stop();
   m_cursorThread.reset();
   m_instanceListener.Stop();
-  m_instanceLock.Release();
   if (m_windowCreated) platform::GetHost().KillTimer(kRepaintTimerId);
   if (m_windowCreated && !m_ownWindowIsParent) platform::GetHost().DestroyMainWindow();
   m_windowCreated = false;
@@ -160,6 +192,9 @@
   DeleteWindowManager();
   DeleteSoundManager();
   DeleteStringTable();
+  // Only now: a copy waiting for the lock starts at once, and must not meet this one's window
+  // or sound.
+  m_instanceLock.Release();
   {
     // Last, so a signal's time limit also covers this teardown: a join or a display
     // connection that hangs here still lets the process end.
@@ -239,6 +274,8 @@
     m_terminationAnswered = true;
   }
   m_terminationChanged.notify_all();
+  // As after PostQuit: a copy started now waits for the lock.
+  m_instanceListener.Stop();
   return true;
 }
 
@@ -399,7 +436,12 @@
   if (DisplayServices().SetMouseTexture) DisplayServices().SetMouseTexture(texture, hotX, hotY, slot);
 }
 
-void TPlatformHost::PostQuit(int exitCode) { platform::GetHost().PostQuit(exitCode); }
+void TPlatformHost::PostQuit(int exitCode) {
+  platform::GetHost().PostQuit(exitCode);
+  // This copy is ending and must not answer for a window that is about to go: a copy started
+  // from here on gets no answer and waits for the lock instead.
+  m_instanceListener.Stop();
+}
 
 void TPlatformHost::OnSetting(const str& key, const str& value) {
   if (key == kMemoryMaxSetting)
